The refusal tests for `q7x-preset` are harder to extend than they should be. In the check test, the list of bad files and the expected output are tied together only by array positions, so a new bad file in the middle means renumbering the rest. The import, diff and set tests spell out the same file-error prefix by hand, and text files and oversized files are prepared with repeated boilerplate. Please tidy this so that each refused file in the check test sits beside its reason and the repetition goes. Every existing check must stay as strict as it is now.

The check test builds a `StringArray` called `files` with ten entries, runs `check` on all of them once, and compares the output with a concatenation that reaches back into the array as `files[0]` to `files[8]`. What is wrong with a file and what the program says about it are therefore written in two separate places. A reader who wants to know why `files[4]` yields a message about offset 36 has to count entries in the initialiser, where three files share the first line.

That indexing also makes the test awkward to extend. If I want a new bad file between `short.q7x` and `long.q7x`, I have to insert it in the list, insert its message in the concatenation, and then renumber `files[2]` to `files[8]`. A slip there produces a failure that blames the program for a mistake in the test.

The second repetition is the error prefix. The diff, import and set tests all build `"q7x-preset: "`, then the path, then `": "`, then the reason. That format is a single fact about how the program reports a file on stderr, yet it appears seven times in the lines I am looking at, usually with the file name written once for the command and again for the message.

The third is file preparation. A text file is made with `folder.getChildFile (...).replaceWithText (...)` and then named again through `path (...)`. A large file is made by writing an empty one, converting its path with `toStdString()` and passing it to `std::filesystem::resize_file`. The existing `write` is more convenient, because it returns the path and can stand directly in the argument list of a command.

So I extend the fixture in the style of `write`. `writeText` stores text and returns the path, and `writeZeros` creates a file of a given size and returns the path. `errorAbout` takes a file name and a reason and returns the prefixed message. I leave the newline to the caller, because some import cases match only the start of a message while others include its final newline, and a helper that always appended one would break the first group.

For the check test I use a table of pairs, each holding a path and the reason expected after it. This is the shape the import test already uses for its JSON cases, so it introduces no new convention. One loop fills `files` and the expected text together, which means the order of the arguments and the order of the expected lines cannot drift apart. The valid golden file goes in after the loop, so it is still the last argument and still contributes no line.

I considered running `check` once per bad file inside the loop, which would be shorter still. That would lose something the test pins down today: a single run goes through every file, prints one line for each refusal in argument order, and returns status 1 overall. Keeping the single run and comparing the whole output preserves that.

I also do not want the expected reasons to be computed. Sizes such as 102 and 104 bytes, offset 36 for Pad 1 Curve and offset 83 for Switch 3 Mode stay as literal text in the table. Only the path, the colon and the line ending are assembled, and the present concatenation already takes the path from the array. The test therefore remains an independent statement of what the program prints.

Take `curve.q7x` as an example. Today it is the fifth entry, made with file position 45 set to 8, and its line comes from `files[4] + ": offset 36 (Pad 1 Curve): value 8 is outside 0-7 (shown 1-8)\n"`. With the table, the loop appends the same path, then `": "`, then the same reason, then a newline, so the expected text is identical character for character. What changes is that the faulty byte and its message now share a row.

The huge file works the same way. `writeZeros ("huge.q7x", 5'000'000'000)` creates the empty file and resizes it just as the present statement does, and the expected reason still contains 5000000000 in full. The parameter has to be `std::uintmax_t`, the type `resize_file` takes, because an `int` would truncate that size and defeat the purpose of the case. The remark that the file is sparse moves to the helper, where it covers `big.json` as well.

In the import test nearly every run has the same form: the command, one source file, and `out.q7x` as the target. I put that in a local lambda, `importing`, rather than in the fixture, because the shared target matters only to this test. For the empty file, the call becomes `importing (write ("empty.json", {}))`, and the expected error is `errorAbout ("empty.json", "not valid JSON: empty\n")`. That yields the same prefix, path and reason as the present concatenation, compared with the same `EXPECT_EQ`.

The order of operations in that test has to survive. The refusals must all run before `out.q7x` exists, since the assertions that it does not exist depend on it. After that, the partial preset is imported successfully, imported again with status 1 because the target is now there, and finally imported with `--force`. That last run keeps its full argument list, because the extra option is exactly what it is about. The partial JSON is written once and its path is reused for all three runs, as now.

There is one small point of types. The reasons in the import cases are `const char*` and become a `juce::String` when passed to `errorAbout`. They are plain ASCII, so the conversion is harmless. The JSON itself does contain a non-ASCII character, so it still goes through `juce::String::fromUTF8` before being written.

In the set test, the read-only message is compared in full and the missing-folder message only by its beginning, and both comparisons keep that strictness. For the missing folder I pass an empty reason, which leaves just the program name, the path and the colon, the same prefix that is checked now. The nested name `no/such/folder.q7x` goes through `path` in both the command and the expectation, so the two still agree.

No new test case is needed, because the behaviour under test does not change and the existing assertions are the safety net. What I have to verify on review is that every literal reason is carried over unaltered and that no assertion disappears. The round trip through `golden.json` also stays a comparison of the imported file with `goldenFile` byte for byte, with only the writing of the text folded into the command.

@@ -70,6 +70,28 @@
         return path (name);
     }
 
+    // Like write, for text: returns the path, so that a call can stand among a command's arguments.
+    juce::String writeText (const juce::String& name, const juce::String& text) const
+    {
+        folder.getChildFile (name).replaceWithText (text);
+        return path (name);
+    }
+
+    // A file of that many zero bytes; it is sparse, so even a huge one takes no disk.
+    juce::String writeZeros (const juce::String& name, std::uintmax_t size) const
+    {
+        const auto file = write (name, {});
+        std::filesystem::resize_file (file.toStdString(), size);
+        return file;
+    }
+
+    // What stderr says of a file in the test's folder. The caller gives the final newline, so that
+    // the start of a message can be matched too.
+    juce::String errorAbout (const juce::String& name, const juce::String& why) const
+    {
+        return "q7x-preset: " + path (name) + ": " + why;
+    }
+
     std::vector<juce::uint8> read (const juce::String& name) const
     {
         juce::MemoryBlock block;
@@ -150,30 +172,38 @@
     std::copy (goldenFile.begin(), goldenFile.end(), longer.begin());
 
     folder.getChildFile ("folder.q7x").createDirectory();
-    // The 5,000,000,000-byte size is reported in full in the expected output, so the size is not
-    // narrowed to 32 bits.
-    std::filesystem::resize_file (write ("huge.q7x", {}).toStdString(), 5'000'000'000); // sparse: takes no disk
-
-    const juce::StringArray files { write ("empty.q7x", {}), write ("short.q7x", shorter), write ("long.q7x", longer),
-                                    write ("reply.q7x", goldenWith ({ { 6, 0x63 } })),
-                                    write ("curve.q7x", goldenWith ({ { 45, 8 } })), // Pad 1 Curve 9
-                                    write ("mode.q7x", goldenWith ({ { 92, 3 } })),  // Switch 3 Mode 3
-                                    path ("folder.q7x"), path ("missing.q7x"), path ("huge.q7x"), golden };
+
+    // Each file stands beside the reason check prints after its path. The 5,000,000,000-byte size
+    // is reported in full, so the size is not narrowed to 32 bits.
+    const std::vector<std::pair<juce::String, const char*>> refusals {
+        { write ("empty.q7x", {}), "size is 0 bytes, a preset file has 103" },
+        { write ("short.q7x", shorter), "size is 102 bytes, a preset file has 103" },
+        { write ("long.q7x", longer), "size is 104 bytes, a preset file has 103" },
+        { write ("reply.q7x", goldenWith ({ { 6, 0x63 } })), "does not start with the preset dump prefix F0 00 00 0E 00 41 61 00 5D" },
+        { write ("curve.q7x", goldenWith ({ { 45, 8 } })), "offset 36 (Pad 1 Curve): value 8 is outside 0-7 (shown 1-8)" },
+        { write ("mode.q7x", goldenWith ({ { 92, 3 } })), "offset 83 (Switch 3 Mode): value 3 is outside 0-2" },
+        { path ("folder.q7x"), "not a regular file" },
+        { path ("missing.q7x"), "no such file" },
+        { writeZeros ("huge.q7x", 5'000'000'000), "size is 5000000000 bytes, a preset file has 103" },
+    };
+
+    juce::StringArray files;
+    juce::String expected;
+
+    for (const auto& [file, why] : refusals)
+    {
+        files.add (file);
+        expected << file << ": " << why << "\n";
+    }
+
+    files.add (golden);
+
     // One run checks every file: each failing file gets one line on stdout, in argument order, and
     // the valid golden file, listed last, gets none.
     const auto checked = run ({ "check" }, files);
 
     EXPECT_EQ (checked.status, 1);
-    EXPECT_EQ (checked.out,
-               files[0] + ": size is 0 bytes, a preset file has 103\n"
-                   + files[1] + ": size is 102 bytes, a preset file has 103\n"
-                   + files[2] + ": size is 104 bytes, a preset file has 103\n"
-                   + files[3] + ": does not start with the preset dump prefix F0 00 00 0E 00 41 61 00 5D\n"
-                   + files[4] + ": offset 36 (Pad 1 Curve): value 8 is outside 0-7 (shown 1-8)\n"
-                   + files[5] + ": offset 83 (Switch 3 Mode): value 3 is outside 0-2\n"
-                   + files[6] + ": not a regular file\n"
-                   + files[7] + ": no such file\n"
-                   + files[8] + ": size is 5000000000 bytes, a preset file has 103\n");
+    EXPECT_EQ (checked.out, expected);
 }
 
 TEST_F (PresetCommandLineTest, DiffSpeaksInParameters)
@@ -204,7 +234,7 @@
     // An unreadable operand is status 2 with the message on stderr, whereas check reports such
     // files on stdout with status 1.
     EXPECT_EQ (missing.status, 2);
-    EXPECT_EQ (missing.err, "q7x-preset: " + path ("missing.q7x") + ": no such file\n");
+    EXPECT_EQ (missing.err, errorAbout ("missing.q7x", "no such file\n"));
 }
 
 TEST_F (PresetCommandLineTest, JsonRoundTripsByteForByte)
@@ -221,8 +251,7 @@
     // own parameters.
     EXPECT_FALSE (json["controls"]["Knob 1"].hasProperty ("CC"));
 
-    folder.getChildFile ("golden.json").replaceWithText (exported.out);
-    EXPECT_EQ (run ({ "import", path ("golden.json"), path ("back.q7x") }).status, 0);
+    EXPECT_EQ (run ({ "import", writeText ("golden.json", exported.out), path ("back.q7x") }).status, 0);
     EXPECT_EQ (read ("back.q7x"), goldenFile);
 
     // A fixed seed makes the 300 random presets the same on every run, so a failure can be
@@ -271,41 +300,41 @@
         { " \r\n\t ", "not valid JSON: empty\n" },
     };
 
+    // Imports a file into this test's one target, without --force.
+    const auto importing = [this] (const juce::String& file) { return run ({ "import", file, path ("out.q7x") }); };
+
     for (const auto& [json, why] : cases)
     {
-        folder.getChildFile ("in.json").replaceWithText (juce::String::fromUTF8 (json));
-        const auto imported = run ({ "import", path ("in.json"), path ("out.q7x") });
+        const auto imported = importing (writeText ("in.json", juce::String::fromUTF8 (json)));
 
         EXPECT_EQ (imported.status, 1) << json;
-        EXPECT_TRUE (imported.err.startsWith ("q7x-preset: " + path ("in.json") + ": " + why)) << imported.err;
+        EXPECT_TRUE (imported.err.startsWith (errorAbout ("in.json", why))) << imported.err;
         // Every refusal leaves the target file unwritten.
         EXPECT_FALSE (folder.getChildFile ("out.q7x").exists()) << json;
     }
 
     // An empty file has no bytes to point at; a byte-order mark before the object is skipped.
-    EXPECT_EQ (run ({ "import", write ("empty.json", {}), path ("out.q7x") }).err,
-               "q7x-preset: " + path ("empty.json") + ": not valid JSON: empty\n");
+    EXPECT_EQ (importing (write ("empty.json", {})).err, errorAbout ("empty.json", "not valid JSON: empty\n"));
     // With the byte-order mark skipped, "{}" is read and fails only because it has no controls
     // object.
-    EXPECT_EQ (run ({ "import", write ("bom.json", { 0xef, 0xbb, 0xbf, '{', '}' }), path ("out.q7x") }).err,
-               "q7x-preset: " + path ("bom.json") + ": controls: expected an object\n");
+    EXPECT_EQ (importing (write ("bom.json", { 0xef, 0xbb, 0xbf, '{', '}' })).err,
+               errorAbout ("bom.json", "controls: expected an object\n"));
     EXPECT_FALSE (folder.getChildFile ("out.q7x").exists());
 
-    std::filesystem::resize_file (write ("big.json", {}).toStdString(), 2'000'000);
     // The size is refused without parsing: the file holds 2,000,000 zero bytes.
-    EXPECT_EQ (run ({ "import", path ("big.json"), path ("out.q7x") }).err,
-               "q7x-preset: " + path ("big.json") + ": too large for a preset (2000000 bytes)\n");
+    EXPECT_EQ (importing (writeZeros ("big.json", 2'000'000)).err,
+               errorAbout ("big.json", "too large for a preset (2000000 bytes)\n"));
 
     // Left-out values are the default preset's; an existing target needs --force.
-    folder.getChildFile ("in.json").replaceWithText (R"({"controls": {"Pad 1": {"Mode": "CC Momentary", "Released": 64}}})");
-    EXPECT_EQ (run ({ "import", path ("in.json"), path ("out.q7x") }).status, 0);
+    const auto partial = writeText ("in.json", R"({"controls": {"Pad 1": {"Mode": "CC Momentary", "Released": 64}}})");
+    EXPECT_EQ (importing (partial).status, 0);
     const auto bytes = read ("out.q7x");
     // Positions 42-46 are Pad 1 (offsets 33-37): mode 2 (CC Momentary) and Released 64 come from
     // the JSON, and the other three bytes from the default preset.
     EXPECT_EQ (std::vector<juce::uint8> (bytes.begin() + 42, bytes.begin() + 47), (std::vector<juce::uint8> { 2, 49, 0, 64, 9 }));
     // The second import fails only because out.q7x now exists.
-    EXPECT_EQ (run ({ "import", path ("in.json"), path ("out.q7x") }).status, 1);
-    EXPECT_EQ (run ({ "import", "--force", path ("in.json"), path ("out.q7x") }).status, 0);
+    EXPECT_EQ (importing (partial).status, 1);
+    EXPECT_EQ (run ({ "import", "--force", partial, path ("out.q7x") }).status, 0);
 }
 
 TEST_F (PresetCommandLineTest, SetChangesShownValuesOrLeavesTheFileAsItWas)
@@ -344,13 +373,13 @@
     const auto readOnly = run ({ "set", file, "Pad 3 CC=20" });
     EXPECT_EQ (readOnly.status, 1);
     // A read-only target is reported by path and not touched.
-    EXPECT_EQ (readOnly.err, "q7x-preset: " + file + ": is read-only; left unchanged\n");
+    EXPECT_EQ (readOnly.err, errorAbout ("golden.q7x", "is read-only; left unchanged\n"));
     EXPECT_EQ (read ("golden.q7x"), goldenFile);
 
     const auto noFolder = run ({ "new", path ("no/such/folder.q7x") });
     EXPECT_EQ (noFolder.status, 1);
     // The rest of the message is not checked; only the command's prefix and the path are.
-    EXPECT_TRUE (noFolder.err.startsWith ("q7x-preset: " + path ("no/such/folder.q7x") + ": ")) << noFolder.err;
+    EXPECT_TRUE (noFolder.err.startsWith (errorAbout ("no/such/folder.q7x", ""))) << noFolder.err;
 }
 
 TEST_F (PresetCommandLineTest, UsageErrorsHelpAndVersion)
